Converting a movie with FuMa audio raises W to SN3D level, and loud passages can then exceed what 16-bit samples hold. They are clipped without a word. The conversion should warn on standard output how many sampling instants are affected and where the first one lies.

The decoding loop multiplies each W sample by `plan.wGain` and hands the block to `writer.WriteInterleaved`. The gain is the square root of 2 for FuMa and 1 for audio already at SN3D level. The writer scales by 32767, rounds to the nearest 16-bit sample and holds the result within the 16-bit range. A W sample of 0.8 becomes about 1.131, or about 37072 after scaling, so it is stored as 32767. Nothing in the loop notices this, and the user gets a finished movie with a distorted W and no hint of why.

I want to report this and leave the audio alone. Lowering the level of all four channels would avoid the clipping, but it would change the output of every such movie, and the peak is only known once the whole audio has been decoded. Refusing the job would be too harsh for a few loud instants. Counting in the loop needs no second pass, because `written` still holds the number of instants before the current block, so `written` plus `i` is the position of the affected sample.

The limit has to match the writer's rounding. Comparing with 1.0 would give false warnings: a 16-bit W of 23170 raised by the square root of 2 is about 32767.3, which rounds to 32767 and loses nothing. I therefore compare the scaled value with 32767.5 and -32768.5. I count only when the gain is above 1, since the warning concerns the raise. Audio whose W is not raised gets no warning, even if a decoder overshoots full scale.

The line comes once, after the WAV is finished, with the count, the total and the time of the first affected instant. The samples written are the same as before. A test should convert FuMa audio with a known number of W samples at 0.8 and expect that count, then use W at 0.5, which becomes about 0.707, and expect no warning. A W of 23170 is the boundary case worth pinning down, also without a warning.

@@ -218,6 +218,11 @@
     std::vector<float> interleaved;
     const bool turned = !job.options.rotateAudio.IsIdentity();
     const Rotation3 turn = RotationMatrix(job.options.rotateAudio);
+    // FuMa's W raised to SN3D may pass the 16-bit range, where the writer
+    // holds it: how many instants do, and the first of them.
+    const bool raised = plan.wGain > 1.0f;
+    int64_t heldInstants = 0;
+    int64_t firstHeld = 0;
     for (;;) {
         why.clear();
         if (!decoder.ReadNext(&block, &why)) {
@@ -237,7 +242,12 @@
         }
         interleaved.resize(instants * 4);
         for (std::size_t i = 0; i < instants; ++i) {
-            interleaved[4 * i] = block[0][i] * plan.wGain;
+            const float w = block[0][i] * plan.wGain;
+            const float scaled = w * 32767.0f;  // as the writer rounds it
+            if (raised && (scaled >= 32767.5f || scaled <= -32768.5f)) {
+                if (heldInstants++ == 0) firstHeld = written + static_cast<int64_t>(i);
+            }
+            interleaved[4 * i] = w;
             for (std::size_t c = 1; c < 4; ++c) interleaved[4 * i + c] = block[c][i];
         }
         writer.WriteInterleaved(interleaved.data(), static_cast<int64_t>(instants));
@@ -250,6 +260,14 @@
     }
     if (written == 0) return fail("the audio holds no sampling instant");
     if (!writer.Finish()) return fail("could not finish the temporary WAV");
+    if (heldInstants > 0) {
+        std::printf("%s: warning: W raised to SN3D is clipped at %lld of %lld sampling instants "
+                    "(the first at %.3f s)\n",
+                    input.c_str(), static_cast<long long>(heldInstants),
+                    static_cast<long long>(written),
+                    static_cast<double>(firstHeld) / static_cast<double>(plan.sampleRate));
+        std::fflush(stdout);
+    }
 
     controller.myPhase_update("remux");
     if (controller.ffmpegMuxer(input, wavPath, commit->TemporaryPath(), nullptr, output,
